The counters in the overlay benchmarks do not always describe what was measured. In BM_PanelsFrame, allocs/frame includes an allocation made while the results are being reported, so the goal of 0 can never be read there. Each run of that benchmark also starts five seconds further down the match clock than the run before, so repeated runs measure different score box clocks. BM_LoadOverlayArt reports a load time even when the software driver did not open. The counters should cover the measured loop alone, runs should start alike, and a load without a driver should be reported as an error.

I start with allocs/frame, because it is compared with a hard goal of 0. BM_PanelsFrame reads bench::HeapAllocations() before the loop and keeps the value in before. After the loop it first stores state.counters["x_simulation"], and only then reads bench::HeapAllocations() again for allocs/frame. In Google Benchmark, state.counters is a std::map keyed by std::string, so storing a new name creates a map node on the heap. That node falls between the two readings and is charged to the panels.

The effect is small but it is always there. Suppose the loop runs 1000 iterations and the panels allocate nothing. Under the present lines the difference is at least 1, so allocs/frame shows 0.001 or a little more. With 100000 iterations it shows about 0.00001. The value shrinks as the iteration count grows, which looks like a rare allocation in the drawing code and could send someone looking for a leak that does not exist. When the second reading is taken straight after the loop, the same runs give exactly 0.

Swapping the two counter statements would also cure today's symptom. Since C++17 the right side of an assignment is evaluated before the left, so the allocation count would then be read before any name goes into the map. I don't want the result to hang on the order of statements that look interchangeable, because the next counter added on top would bring the fault back. I prefer to finish all readings at one explicit point and to report afterwards from stored values.

Both benchmarks that time their own loop do it by hand, with a start time, an iteration count and a duration divided by it. I therefore put the readings in a small class, LoopCost. Its constructor takes the allocation count and then the time, and Stop takes the time, then the allocation count, then the number of iterations. The panels benchmark uses all of it. The load benchmark uses only the seconds, and its timing was already taken before its first counter, so its ms figure keeps its meaning.

Member order matters in that class, because members are initialised in declaration order. allocations_ is declared before start_, so the clock starts last, as it does in the present lines. Stop reverses the order, so neither the allocation reading nor the division is inside the timed span. Stop has to be called after the loop, when state.iterations() holds the number of iterations that were run.

The second fault is the match clock. g_clock is a global that starts at 1200 << 16, and BM_PanelsFrame subtracts 5 << 16 from it so that the fight page's delay passes. Nothing puts it back. Google Benchmark calls the function several times while it looks for a suitable iteration count, and again for each repetition, so one process performs that subtraction many times.

With values, the first call builds its score box at 1200 seconds and draws its frames at 1195. The second call builds it at 1195 and draws at 1190, and the 241st call would draw at -5 seconds. The box shows the period clock, so its digits differ from run to run, and probably its number of draw calls too once the minutes lose a digit. With the clock set to kStartClock on entry, every call builds at 1200 seconds and draws at 1195, whatever ran before it.

I considered restoring g_clock at the end of the function instead. Setting it on entry is safer, since it does not depend on how the previous call ended, and it sits beside the rest of the scene's setup. Replacing the subtraction with a fixed value would not be enough on its own. A second call would then build its manager at 1195 seconds and see no time pass, so the fight page's delay would not run out and the health bars would be missing from the measured frame. The subtraction therefore stays, and only its starting point is pinned.

The third gap is in BM_LoadOverlayArt. It constructs a bench::SoftwareDriver and goes straight on to a ScreenImageStore and the timed loop. The driver class has open(), which tells whether a render context and a display exist, but the benchmark does not ask. Without them the art probably cannot be loaded properly, and the benchmark would still print milliseconds and an entry count, which would most likely look like an unusually quick load.

I check open() right after the driver is constructed and call state.SkipWithError with a short text, followed by a return. DefaultMatch already uses SkipWithError when the league cannot be set up, so a failed run looks the same in both cases. At that point the panels' canvas has not been replaced yet, so the early return leaves nothing to put back. The match and the driver are cleaned up by their destructors.

What a reader of the results will notice is limited. allocs/frame drops to 0 if the drawing code really allocates nothing, and any other value now comes from the loop. The calls/frame formula is the same, and so are the names of the counters. Later runs of the panels benchmark may show slightly different times or call counts than they do today, because they no longer drift down the clock. The comment at the top of the file should state these guarantees, so I add them there.

There is no separate test for a benchmark, so I would check it by running it. BM_PanelsFrame with several repetitions should report the same calls/frame and allocs/frame in every repetition, apart from any part of the scene that varies with the number of frames drawn, such as a pulsing selection. To see that the allocation counter still works, a deliberate heap allocation inside the loop should bring allocs/frame to 1. For the load benchmark, a driver that fails to open should give the error text and no ms figure.

@@ -8,6 +8,9 @@
 // screen image store on the software driver, the loading screen queued, and the art freed
 // again; it reports milliseconds and the store's entries after a load.
 // BM_SimulationFrame is that frame on its own.
+// The time and allocation counters of the first two cover their loops alone, not the
+// reporting after them. Every run of BM_PanelsFrame starts at the same match clock, and
+// BM_LoadOverlayArt is skipped with an error when the software driver does not open.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,7 +38,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::int32_t g_clock = 1200 << 16;
+// What a benchmark loop costs: the wall time and the heap allocations from the making of
+// this to Stop. Stop belongs right after the loop, before the first counter is stored:
+// state.counters is a map, and every new name in it is an allocation of its own.
+class LoopCost {
+ public:
+  LoopCost() : allocations_(bench::HeapAllocations()), start_(Clock::now()) {}
+
+  void Stop(const benchmark::State& state) {
+    seconds_ = std::chrono::duration<double>(Clock::now() - start_).count();
+    allocations_ = bench::HeapAllocations() - allocations_;
+    iterations_ = static_cast<double>(state.iterations());
+  }
+
+  // These hold after Stop.
+  double PerIteration(double total) const { return total / iterations_; }
+  double SecondsPerIteration() const { return PerIteration(seconds_); }
+  double AllocationsPerIteration() const { return PerIteration(static_cast<double>(allocations_)); }
+
+ private:
+  std::uint64_t allocations_;  // the count at the start; after Stop, the loop's own
+  Clock::time_point start_;    // made last, so the reading above is not timed
+  double seconds_ = 0.0;
+  double iterations_ = 1.0;
+};
+
+// The match clock every run of BM_PanelsFrame starts at: 20:00 in 16.16 seconds.
+constexpr std::int32_t kStartClock = 1200 << 16;
+std::int32_t g_clock = kStartClock;
 std::int32_t MatchClock() { return g_clock; }
 std::int32_t PowerPlayLeft() { return 95 << 16; }
 std::int32_t Health(int side, int) { return side == 0 ? 80 : 45; }
@@ -45,6 +75,7 @@
 }
 
 void BM_PanelsFrame(benchmark::State& state) {
+  g_clock = kStartClock;  // the run before left it past the fight page's delay
   double simulation = 0.0;
   auto runner = bench::DefaultMatch(state, true, &simulation);
   if (runner == nullptr) return;
@@ -95,8 +126,7 @@
   manager.Run(nullptr);
 
   const std::uint64_t calls_before = canvas.calls;
-  const std::uint64_t before = bench::HeapAllocations();
-  const Clock::time_point start = Clock::now();
+  LoopCost cost;
   for (auto _ : state) {
     present::OverlayPanels::ResetQueue();
     box.Run();
@@ -105,11 +135,10 @@
     bars.Run();
     present::OverlayPanels::FlushQueue();
   }
-  const double iterations = static_cast<double>(state.iterations());
-  const double frame = std::chrono::duration<double>(Clock::now() - start).count() / iterations;
-  state.counters["x_simulation"] = frame / simulation;
-  state.counters["allocs/frame"] = static_cast<double>(bench::HeapAllocations() - before) / iterations;
-  state.counters["calls/frame"] = static_cast<double>(canvas.calls - calls_before) / iterations;
+  cost.Stop(state);
+  state.counters["x_simulation"] = cost.SecondsPerIteration() / simulation;
+  state.counters["allocs/frame"] = cost.AllocationsPerIteration();
+  state.counters["calls/frame"] = cost.PerIteration(static_cast<double>(canvas.calls - calls_before));
   bars.Stop();
   present::OverlayPanels::ResetQueue();
   present::OverlayPanels::SetCanvas(saved);
@@ -121,13 +150,17 @@
   auto runner = bench::DefaultMatch(state, true, &simulation);
   if (runner == nullptr) return;
   const bench::SoftwareDriver driver(640, 480);
+  if (!driver.open()) {
+    state.SkipWithError("the software render driver did not open");
+    return;
+  }
   {
     render::ScreenImageStore store(render::ScreenImageStore::kRendererCapacity);
     render::Canvas2D* saved = present::OverlayPanels::canvas();
     present::OverlayPanels::SetCanvas(&store);
     present::OverlayArt art;
     std::uint32_t entries = 0;
-    const Clock::time_point start = Clock::now();
+    LoopCost cost;
     for (auto _ : state) {
       art.Load();
       art.DrawLoadingScreen();
@@ -136,8 +169,8 @@
       art.Free();
       present::OverlayPanels::ResetQueue();
     }
-    const double iterations = static_cast<double>(state.iterations());
-    const double load = std::chrono::duration<double>(Clock::now() - start).count() / iterations;
+    cost.Stop(state);
+    const double load = cost.SecondsPerIteration();
     state.counters["ms"] = load * 1000.0;
     state.counters["x_simulation"] = load / simulation;
     state.counters["entries"] = static_cast<double>(entries);
